The INI fuzz target saves the same profile and the same settings for every input, so the writing side is tried with a single set of values. It also does not check that saving the settings leaves the profile in the same file intact, and the saved window state is not compared after reading back. Keep the present fixed values, then have each input also choose values of its own to save over them. Both sections should read back in full afterwards. Existing settings and profile files must stay usable as seeds, unchanged.

The target puts the input in a scratch file, saves a profile and then settings into it, and reads each one back. The input decides only what the file holds beforehand. What gets saved is constant: Format is 2, JPGQuality is -7, LastDir is "/home/x y/" and CPUs is 3. The fuzzer can therefore vary the surroundings of a key as much as it likes, but never the length or sign of the value written there. An error in replacing a long value with a short one, or text with nothing, shows up only if an input happens to hold a suitable old value for the constant to replace.

There are two smaller gaps next to that. The profile is compared before SaveIni runs and is not loaded again, although SaveIni is documented to keep every other line of the file. A settings save that damaged the "Profile" section would pass unnoticed. The final condition also looks at LastDir, CPUs, IgnoreErrors and JpegQuality but leaves out MainWindowState, which is one of the five keys that SaveIni writes.

I keep the fixed round and add a second one after it. Replacing the constants with picked values would be shorter, but 0x7FFFFFFF and -7 would then no longer be tried on every input, which weakens the target. Running the second round over the first has a benefit of its own: both sections hold their keys by then, so every save in that round has to replace existing values, whatever the input was.

The picked values have to come from the input, or a finding could not be replayed. I do not want to cut a header off the front, because the seeds are probably real .ini and .pfl files, and removing bytes would change what the parser sees. TPicker therefore reads the same bytes backwards from the end, while the scratch file still gets the whole input. When the bytes run out, Below gives 0, so short and empty inputs need no special case.

The range of values needs care, because a trap must mean a bug and not an unreasonable expectation. JPGQuality and Operation already round-trip a negative number and the largest int32_t, so I let those two vary in magnitude by shifting 0x7FFFFFFF right by 0 to 31 bits. The lowest int32_t cannot occur that way. Format, Smooth, MainWindowState and CPUs stay within their documented choices, and JpegQuality stays between 1 and 100. The texts are up to three words of hexadecimal digits with a single blank between words, so there is no blank at either end for a parser to trim. I leave out quotes, semicolons and equals signs, since how the parser treats them in a value still has to be checked.

Empty texts are allowed for Width and Height. Their default is also empty, so the comparison holds whether the parser treats an empty value as present or as missing. An empty text still tests something, because the fixed text from the first round must be gone. LastDir has the default "/", so I always give it a "/home" prefix and a closing slash, and it is never empty.

Take the nine bytes "[Options]" as input. Today they lead to the same saved values as any other input, and the target ends after the settings check. With the second round, the last byte, 93, gives Format 1, and the next two give JPGQuality -4095 and Operation 131071. Smooth becomes 0 and Width becomes "0fb00", its last two digits coming from the exhausted input. Height is then empty, LastDir is "/home/", JpegQuality is 1, CPUs is 0 and IgnoreErrors is false. An empty input gives JPGQuality -2147483647 and Operation 2147483647, with both texts empty.

Reading back now happens in several places, so I put it into two Holds overloads, one for TProfile and one for TSettings. Each starts from a fresh object with the built-in defaults. Reusing an object that already holds the expected values could hide a load that sets nothing. The settings overload compares all five fields, which brings in MainWindowState. TProfile has its own equality operator, and TSettings has none, so its fields are written out.

The order of the saves matters too. In the fixed round the settings are saved after the profile, so checking both at that point shows whether SaveIni spares the profile. In the picked round I save the settings first and the profile second, which tests the opposite direction. The price is two more saves and several more reads per input, so the target runs fewer inputs per second. I accept that, as inputs are small and the writing side gets real variety. The comment at the top should describe both rounds and the demand on the other section.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the INI parser, as the settings file and a profile, over arbitrary bytes
 // (both are files a user can be handed). Reading gives values or defaults; writing the keys
-// into whatever the file held must make them read back as written. A crash, a sanitizer report
-// or a trap is a bug. The parser reads files, so each input is put in a scratch file first.
+// into whatever the file held must make them read back as written, and leave the other section's
+// keys as they were: first with fixed values, then with ones picked from the input. A crash, a
+// sanitizer report or a trap is a bug. The parser reads files, so each input is put in a scratch
+// file first.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,6 +47,38 @@
   std::fclose(f);
 }
 
+// Whether the file, read over the built-in defaults, gives exactly the expected values.
+bool Holds(const std::string& file, const kavlo::TProfile& expected) {
+  kavlo::TProfile profile;
+  kavlo::LoadProfile(file, profile, kavlo::TProfile());
+  return profile == expected;
+}
+
+bool Holds(const std::string& file, const kavlo::TSettings& expected) {
+  kavlo::TSettings settings;
+  kavlo::ReadIni(file, settings);
+  return settings.LastDir == expected.LastDir && settings.JpegQuality == expected.JpegQuality &&
+         settings.MainWindowState == expected.MainWindowState && settings.CPUs == expected.CPUs &&
+         settings.IgnoreErrors == expected.IgnoreErrors;
+}
+
+// Picks values by the input's bytes, from the last one backwards; 0 once they run out. The file
+// still gets the whole input, so real settings files and profiles stay good seeds.
+struct TPicker {
+  const uint8_t* Data;
+  size_t Left;
+  int32_t Below(int32_t count) { return Left ? Data[--Left] % count : 0; }  // count: at most 256
+  // Up to three words with one blank between them: no blank at an end, where it could be trimmed.
+  std::string Text() {
+    std::string text;
+    for (int32_t words = Below(4); words > 0; --words) {
+      if (!text.empty()) text += ' ';
+      for (int32_t length = 1 + Below(8); length > 0; --length) text += "0123456789abcdef"[Below(16)];
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +91,7 @@
   kavlo::TProfile profile;
   kavlo::LoadProfile(file, profile, kavlo::TProfile());
 
+  // Fixed values first, so that every input tries these extremes.
   kavlo::TProfile written;
   written.Format = 2;
   written.JPGQuality = -7;
@@ -69,18 +104,34 @@
   } catch (const kavlo::Exception&) {
     __builtin_trap();  // a regular file we can write is never refused
   }
-  kavlo::TProfile reread;
-  kavlo::LoadProfile(file, reread, kavlo::TProfile());
-  if (!(reread == written)) __builtin_trap();
+  if (!Holds(file, written)) __builtin_trap();
 
   kavlo::TSettings saved;
   saved.LastDir = "/home/x y/";
   saved.CPUs = 3;
   saved.IgnoreErrors = true;
   if (!kavlo::SaveIni(file, saved)) __builtin_trap();
-  kavlo::TSettings back;
-  kavlo::ReadIni(file, back);
-  if (back.LastDir != saved.LastDir || back.CPUs != 3 || !back.IgnoreErrors || back.JpegQuality != 100)
+  if (!Holds(file, saved) || !Holds(file, written)) __builtin_trap();
+
+  // Both sections hold their keys now: save picked values over them, in the other order.
+  TPicker picker{data, size};
+  written.Format = picker.Below(4);
+  written.JPGQuality = -(0x7FFFFFFF >> picker.Below(32));
+  written.Operation = 0x7FFFFFFF >> picker.Below(32);
+  written.Smooth = picker.Below(3);
+  written.Width = picker.Text();
+  written.Height = picker.Text();
+  saved.LastDir = "/home" + picker.Text() + "/";
+  saved.JpegQuality = 1 + picker.Below(100);
+  saved.MainWindowState = 2 * picker.Below(2);
+  saved.CPUs = picker.Below(4);
+  saved.IgnoreErrors = picker.Below(2) != 0;
+  if (!kavlo::SaveIni(file, saved)) __builtin_trap();
+  try {
+    kavlo::SaveProfile(file, written);
+  } catch (const kavlo::Exception&) {
     __builtin_trap();
+  }
+  if (!Holds(file, saved) || !Holds(file, written)) __builtin_trap();
   return 0;
 }
